The steps that empty, fill and release a job slot in the job table are written out where they are used. `vorlo_start()` carries most of them inline among its checks, giving up a slot is spelled out separately in its failure paths and in `vorlo_free()`, and `vorlo_free()` repeats the code that joins a worker. A change to what a slot owns must therefore be made in several places, and a missed one leaks a descriptor or leaves a stale output claim. Please state those steps once and keep `vorlo_start()` readable. Return codes, the order of checks and the behaviour under racing calls must stay as they are.

A slot goes through a short cycle: it is claimed, emptied, filled, published, and finally released. The present code has helpers for parts of that cycle, but the cycle as a whole exists only as sequences of statements inside `vorlo_start()` and `vorlo_free()`. I want each step to have one definition, so that the two calls say which step happens and when, not what it consists of.

Release is the clearest duplication. When `launch_worker()` fails, `vorlo_start()` calls `release_output(id)`, then `close_pinned(s)`, then stores `SLOT_FREE`. `vorlo_free()` makes the same three steps in the same order once it has joined the worker. When `output_taken()` returns true, `vorlo_start()` stores `SLOT_FREE` alone, which is correct only because the claim is already withdrawn and nothing is pinned yet. If a slot ever comes to own one more resource, all of these places have to be checked again.

Joining is duplicated as well. `join_worker()` exchanges `worker` for null, joins the thread and frees the record. `vorlo_free()` contains the same exchange, `pthread_join` and `std::free`, because it has to know whether it was the caller that took the worker, and `join_worker()` returns nothing. A `bool` result removes the reason for the copy. Callers that only want the thread gone can go on ignoring the result.

The exchange is what makes two racing frees safe, so its meaning must not shift. Today the call that gets a non-null pointer joins and releases the slot, while the other gets null and returns at once. With the new `join_worker()`, the first call gets true and goes on to `release_slot()`, and the second gets false and does nothing more. There is still a single atomic exchange and the decision still rests on its result alone, so no new window opens between asking and taking.

Emptying belongs to claiming. `claim_slot()` only moves a slot from `SLOT_FREE` to `SLOT_FILLING`, and `vorlo_start()` must remember to follow it with `join_worker()`, `close_pinned()` and `reset_slot()`. A claimed slot that has not been emptied is of no use to anyone, so I let `claim_slot()` do all of it and return a slot that is ready to be filled. It has to stand after `reset_slot()` for that, which is why it moves. The lowest free slot is still the one taken, and -1 still means that none is left.

The order between emptying and `output_taken()` matters, and I keep it. `output_taken()` publishes this slot's claim and compares it with jobs that have not ended, so it probably looks at the other slot's `state`. If a slot published its claim while it still held the terminal state of its previous job, a start racing for the same output could take that claim for a finished one. Because `reset_slot()` stores `STATE_PENDING` inside `claim_slot()`, the state is fresh before the claim is published, exactly as it is now.

Filling is the third step. `vorlo_start()` copies both paths, sets five numbers in no particular order, calls `give_to_slot()` for the descriptors and then releases `probed` into `probed_input`. Ownership thus passes to the slot in two separate statements, only one of which has a helper. I widen that helper into `fill_slot()`, which writes the request and takes over both the pinned files and the probed input, so the transfer of ownership is complete in one call.

Passing the request as loose arguments would give `fill_slot()` nine parameters, among them two paths side by side and two pairs of equal integer types, which are easy to swap unnoticed. A small `job_request` aggregate keeps the two paths and the four numbers together under names. I considered passing that aggregate through all the earlier checks too, but that would change the signatures of code that has no duplication. It is built only at the point where the checks are done and the values are final.

`fill_slot()` relies on the slot being emptied first. `strncpy` is bounded by `PATH_BUFFER_BYTES - 1`, so the last byte of each buffer is never written by the copy and keeps the zero it already has. That is true today because `reset_slot()` runs before the copies, and it stays true because `claim_slot()` now always runs it. The comment on `fill_slot()` therefore says that it expects an emptied slot.

For the refused output I use `release_slot()` too, although it does slightly more than the bare store there. `output_taken()` has withdrawn the claim by the time it returns true, so `release_output(id)` then acts on a slot with no claim. That already happens today whenever a job with a direct output is freed, since such outputs are never claimed. `close_pinned()` finds `pinned` at 0, because the slot was emptied and `fill_slot()` has not run. The descriptors still belong to `files`, whose destructor closes them.

Memory ordering needs one decision. `vorlo_free()` frees the slot with a release store, while the failure paths use the default, sequentially consistent store. `release_slot()` uses the default, which is at least as strong as either, so no caller loses a guarantee. The store remains the last of the three steps, because another start may claim and fill the slot from that moment, and closing descriptors after it could close the new job's.

As an example, take a start with `start_ms` 1000, `end_ms` 5000, `width` 320 and `fps` 10 that passes its checks while both slots are free. Under the present lines slot 0 is claimed, emptied in `vorlo_start()`, and gets `total_ms` 4000, `width` 320 and `fps` 10 before it is published. Under the new lines `claim_slot()` returns 0 with the slot already emptied, and `fill_slot()` writes the same values, again before the store of `SLOT_IN_USE`. If the thread cannot be created, both versions delete the probed input, withdraw the claim, close the descriptors, free the slot and return `VORLO_START_NO_THREAD`.

As a second example, suppose that job 0 is still writing a file and another start names the same file. Slot 1 is claimed and emptied, `output_taken(1, files.out)` returns true, and the caller gets `VORLO_START_OUTPUT_BUSY`, which is -6. Today slot 1 goes back to `SLOT_FREE` through the lone store, and afterwards it does so through `release_slot(1)`. Either way, a later start with a different output can take slot 1. The deletion of `probed_input` after a failed launch stays in `vorlo_start()`, because after a normal run the worker has probably taken that pointer, and a general release should not touch it.

Since nothing should change for callers, the existing tests that start, cancel and free jobs are the first check, and they need no alteration. The points most worth pinning down are that a start refused with -6 leaves its slot usable, that two concurrent `vorlo_free()` calls on one job release the slot once, and that repeated start and free cycles do not raise the number of open descriptors. A thread creation failure is harder to provoke, but a test that can force one should see -4 followed by a successful start in the same slot.

@@ -70,8 +70,30 @@
     }
 };
 
-// Hands the pinned files to the slot, which owns them from here on.
-void give_to_slot(pinned_files& files, session* s) {
+// What a job is asked to do, once vorlo_start() has checked it and brought
+// its numbers within the limits.
+struct job_request {
+    const char* in_path;
+    const char* out_path;
+    int64_t start_ms;
+    int64_t end_ms;
+    int32_t width;
+    int32_t fps;
+};
+
+// Writes a checked request to an emptied slot and hands over what
+// vorlo_start() opened for it: the slot owns the pinned files and the
+// probed input from here on.
+void fill_slot(session* s, const job_request& request, pinned_files& files,
+               std::unique_ptr<local_input> probed) {
+    std::strncpy(s->in_path, request.in_path, PATH_BUFFER_BYTES - 1);
+    std::strncpy(s->out_path, request.out_path, PATH_BUFFER_BYTES - 1);
+    s->start_ms = request.start_ms;
+    s->end_ms = request.end_ms;
+    s->total_ms = request.end_ms - request.start_ms;
+    s->width = request.width;
+    s->fps = request.fps;
+    s->probed_input = probed.release();
     s->pinned = 1;
     s->in_fd = files.in_fd;
     s->out_dir_fd = files.out.dir_fd;
@@ -88,6 +110,16 @@
         close_fd(&s->out_dir_fd);
         s->pinned = 0;
     }
+}
+
+// Gives up a slot that has no worker: withdraws its claim on the output,
+// closes what it pinned and frees it. Freeing comes last, as another start
+// may fill the slot from that moment.
+void release_slot(int32_t id) {
+    session* s = &g_sessions[id];
+    release_output(id);
+    close_pinned(s);
+    s->in_use.store(SLOT_FREE);
 }
 
 int32_t normalised_width(int32_t width) {
@@ -170,24 +202,16 @@
 }
 
 // Joins and releases the slot's thread, if this caller is the one that
-// takes it: a racing caller finds none and returns at once.
-void join_worker(session* s) {
-    if (worker_launch* w = s->worker.exchange(nullptr)) {
-        pthread_join(w->thread, nullptr);
-        std::free(w);
-    }
-}
-
-// Takes the lowest free slot for a start, or returns -1. A slot taken
-// here stays invisible to the other calls until it is filled.
-int32_t claim_slot() {
-    for (int32_t id = 0; id < MAX_SESSIONS; ++id) {
-        int32_t expected = SLOT_FREE;
-        if (g_sessions[id].in_use.compare_exchange_strong(expected, SLOT_FILLING)) {
-            return id;
-        }
-    }
-    return -1;
+// takes it, and tells whether it was: a racing caller finds none and gets
+// false at once.
+bool join_worker(session* s) {
+    worker_launch* w = s->worker.exchange(nullptr);
+    if (!w) {
+        return false;
+    }
+    pthread_join(w->thread, nullptr);
+    std::free(w);
+    return true;
 }
 
 void reset_slot(session* s) {
@@ -210,6 +234,22 @@
     std::memset(s->result_json, 0, sizeof s->result_json);
 }
 
+// Takes the lowest free slot for a start and empties it, or returns -1. A
+// slot taken here stays invisible to the other calls until it is filled.
+int32_t claim_slot() {
+    for (int32_t id = 0; id < MAX_SESSIONS; ++id) {
+        session* s = &g_sessions[id];
+        int32_t expected = SLOT_FREE;
+        if (s->in_use.compare_exchange_strong(expected, SLOT_FILLING)) {
+            join_worker(s);
+            close_pinned(s);
+            reset_slot(s);
+            return id;
+        }
+    }
+    return -1;
+}
+
 void* run_worker(void* arg) {
     auto* launch = static_cast<worker_launch*>(arg);
     launch->entry(launch->arg);
@@ -307,23 +347,12 @@
     if (id < 0) {
         return VORLO_START_BUSY;
     }
+    if (output_taken(id, files.out)) {
+        release_slot(id);
+        return VORLO_START_OUTPUT_BUSY;
+    }
     session* s = &g_sessions[id];
-    join_worker(s);
-    close_pinned(s);
-    reset_slot(s);
-    if (output_taken(id, files.out)) {
-        s->in_use.store(SLOT_FREE);
-        return VORLO_START_OUTPUT_BUSY;
-    }
-    std::strncpy(s->in_path, in_path, PATH_BUFFER_BYTES - 1);
-    std::strncpy(s->out_path, out_path, PATH_BUFFER_BYTES - 1);
-    s->end_ms = end_ms;
-    s->start_ms = start_ms;
-    s->width = width;
-    s->total_ms = end_ms - start_ms;
-    s->fps = fps;
-    give_to_slot(files, s);
-    s->probed_input = probed.release();
+    fill_slot(s, {in_path, out_path, start_ms, end_ms, width, fps}, files, std::move(probed));
 
     // Published before the worker starts, so that the worker's first
     // vorlo_status() answer can already be its own.
@@ -331,9 +360,7 @@
     if (!launch_worker(s)) {
         delete s->probed_input;
         s->probed_input = nullptr;
-        release_output(id);
-        close_pinned(s);
-        s->in_use.store(SLOT_FREE);
+        release_slot(id);
         return VORLO_START_NO_THREAD;
     }
     return id;
@@ -360,11 +387,7 @@
         return;
     }
     s->cancel.store(1);
-    if (worker_launch* w = s->worker.exchange(nullptr)) {
-        pthread_join(w->thread, nullptr);
-        std::free(w);
-        release_output(id);
-        close_pinned(s);
-        s->in_use.store(SLOT_FREE, std::memory_order_release);
-    }
-}
+    if (join_worker(s)) {
+        release_slot(id);
+    }
+}
